The drawing benchmark of the furnished room runs at a single picture size. Its triangles per second and pixels per second both come from the same time, so they always rise and fall together. Nobody can tell whether a change made the triangles or the pixels cheaper.

Time the drawing of the same view at several picture sizes of the same shape, from 256 x 192 to 2048 x 1536. Also report how much of the drawing time is a fixed cost of the triangles and how much each picture pixel adds. The existing benchmarks must keep their names, scenes and counters.

`reportRates` fills in two rates, and both are marked `kIsIterationInvariantRate`. One is the triangle count over the time of an iteration, the other is `kWidth` times `kHeight` over that same time. For one scene at one size, their quotient is therefore a constant. The second rate tells a reader nothing that the first does not, although the pair looks like two separate measurements.

An assumed example shows the effect. Say a draw at 1024 x 768 takes 8 ms, which gives 786432 pixels in 8 ms, or about 98 million pixels per second. Now say that someone saves 1 ms in the work done once per triangle. Both rates rise by the factor 8/7. If the same 1 ms is saved in the pixel loop instead, both rates again rise by 8/7. The output is identical for two quite different improvements.

To separate the two costs I need a second measurement in which one of them changes and the other does not. The picture size is the natural thing to vary, because the triangle list can stay exactly as it is. Varying the tessellation of the room would also work in principle, but it would change the shapes themselves and make a different scene for each density. A different size only needs a different view.

The size is fixed in `view()`, which sets `width`, `fileWidth`, `height` and `fileHeight` from the two constants, and `load` puts that view into the renderer. I give both functions a `width` parameter that defaults to `kWidth`. A call that passes nothing gets the same 1024 x 768 view as today, so the existing benchmarks keep their scene. `reportRates` gets the same default, since its pixel count has to follow the size actually drawn.

The height must follow from the width. `RenderView` describes `fov` as degrees across the picture's width, and `view()` sets it to 70. If the proportions changed, a taller or flatter picture would show more or less of the room from top to bottom, and other triangles might fall outside the window. So `heightFor` scales by `kHeight / kWidth`, multiplying first so that integer division loses nothing at the sizes used. A width of 256 gives 192, 512 gives 384, and 2048 gives 1536.

The first new benchmark, `BM_DrawRoomAtWidth`, is a plain sweep from `kSmallWidth` to twice `kWidth` with a multiplier of 2, so it runs at 256, 512, 1024 and 2048. Each step has four times the pixels of the one before. The run at 1024 repeats what `BM_DrawRoom` measures, and I accept that, because a reader can then compare all four sizes in neighbouring rows. `BM_DrawRoom` itself keeps its plain name, so results saved under it can still be compared.

The sweep alone leaves the arithmetic to the reader, so `BM_DrawRoomCostSplit` does it. It treats the time of one draw as a fixed part plus a part proportional to the picture's pixels. Two sizes are enough to find both. The time difference divided by the pixel difference gives the cost of a pixel, and taking the small picture's pixels at that cost off its time leaves the fixed part.

With the assumed numbers, let the 256 picture take 3 ms and the 1024 picture 8 ms. The pixel counts are 49152 and 786432, which differ by 737280, so 5 ms over that difference is about 6.8 ns per pixel. The small picture's pixels then account for about 0.33 ms, and the fixed part is about 2.67 ms, a third of the full draw. If the triangle work gets 1 ms cheaper, the times become 2 ms and 7 ms. The cost per pixel stays at 6.8 ns and the fixed part drops to about 1.67 ms, which is the distinction that the present rates cannot show.

I considered a least-squares fit through all four sizes. It weighs absolute errors alike, so jitter in the longest draw would weigh heavily on the small fixed part. With the two chosen points, an error in the full-size time reaches the fixed part reduced by 49152/737280, which is a fifteenth. An error in the small time passes through almost unchanged, but that draw should be short and its jitter correspondingly small. I also stop at `kWidth` for the larger point, so that the split describes the size that the other room benchmarks use.

The line is a model, and its limits should be stated. Work done once per row or per span grows with the width rather than with the area, so it ends up partly in each share. Very large pictures may also fall out of the processor's caches and cost more per pixel. The sweep serves as a check here: if its four times do not lie near a straight line over the pixel count, the split should not be trusted. The comment above the sweep says so. Noise could even push the fixed part below zero, and I report it as computed, because clamping it would hide a poor measurement.

A few details keep the two timings comparable. Each size has its own `ZRenderer`, so neither picture has to give up its memory to the other. Each renderer draws once before the loop, because the first draw probably has to obtain memory that later ones can reuse. Inside the loop the two draws alternate, so a slow change in clock speed affects both sums about equally.

The benchmark library can time only an iteration as a whole, while I need the two draws apart. `secondsToDraw` therefore reads `steady_clock` around each `renderView`, and the benchmark reports the sum through `SetIterationTime` with `UseManualTime`. Pausing and resuming the library's timer would not give me two separate numbers. The counters are then plain values calculated from the means: `fixed_us`, `ns/triangle`, `ns/pixel` and `fixed_share`. The last one is the fixed part as a fraction of the full-size draw.

Two points matter for reading the counters. `ns/pixel` is per pixel of the picture, not per pixel written, so surfaces drawn over one another make it larger. `ns/triangle` spreads the fixed part over every triangle of the room, including any that lie outside the view. Both suit comparisons between two builds of the renderer on this same room, which is what this benchmark is for.

Neither new benchmark writes a picture, so no checksum is involved and none has to be kept for the new sizes. There is one effect that someone running the program will notice: a filter such as `BM_DrawRoom` also matches the new names, because they begin with it, and a full run takes longer. What a test should pin down is the arithmetic in `splitDrawCost`, where 3 ms and 8 ms must give the values worked out above. The timings depend on the machine, so I put no threshold on them.

@@ -1,9 +1,11 @@
 // The z-buffer renderer on a furnished room at 1024 x 768: a textured floor, walls with a window,
 // a ceiling, a table, three spheres, a cone and a torus, lit by a sun and a lamp. Reported as
 // triangles and picture pixels per second, for drawing alone and for whole calls that read a text
-// render file and write the BMP. The heavy room (heavyroom.h) is rendered as zMain renders it, in
-// this process for the time and in a child process for the peak memory, beside lustrel-render on
-// the same file. Every picture written is checked against the checksum of picturesums.h.
+// render file and write the BMP. Drawing alone is also timed from 256 x 192 to 2048 x 1536, and
+// its time is split into what the triangles cost at any size and what each picture pixel adds.
+// The heavy room (heavyroom.h) is rendered as zMain renders it, in this process for the time and
+// in a child process for the peak memory, beside lustrel-render on the same file. Every picture
+// written is checked against the checksum of picturesums.h.
 #include "angles/angles.h"
 #include "heavyroom.h"
 #include "picturesums.h"
@@ -32,6 +34,13 @@
 using zbuf::ZVector;
 
 constexpr int kWidth = 1024, kHeight = 768;
+constexpr int kSmallWidth = 256; // the smallest picture drawn, a sixteenth of the pixels
+
+// The height that gives a picture `width` pixels wide the shape of kWidth x kHeight. The field of
+// view is across the width, so pictures of one shape show the same part of the room.
+constexpr int heightFor(int width) {
+    return width * kHeight / kWidth;
+}
 
 struct RoomBuilder {
     std::vector<RenderTriangle> triangles;
@@ -238,7 +247,7 @@
     }
     ~Room() { std::filesystem::remove_all(folder); }
 
-    zbuf::RenderView view() const {
+    zbuf::RenderView view(int width = kWidth) const {
         zbuf::RenderView v;
         v.eye = {0.3f, -3.6f, 1.6f};
         v.direction = ZVector(-0.15f, 1.0f, -0.22f).normalised();
@@ -247,16 +256,17 @@
         v.nearDistance = 0.1f;
         v.farDistance = 30.0f;
         v.fov = 70.0f;
-        v.width = v.fileWidth = kWidth;
-        v.height = v.fileHeight = kHeight;
+        v.width = v.fileWidth = width;
+        v.height = v.fileHeight = heightFor(width);
         v.shadingType = 1;
         v.name = "bench";
         zbuf::buildViewMatrix(v);
         return v;
     }
 
-    void load(zbuf::ZRenderer& r) const {
-        r.views = {view()};
+    // The scene, to be drawn `width` pixels wide.
+    void load(zbuf::ZRenderer& r, int width = kWidth) const {
+        r.views = {view(width)};
         r.triangles.clear();
         for (const RenderTriangle& t : triangles)
             r.triangles.appendTriangle(t);
@@ -319,12 +329,13 @@
     return instance;
 }
 
-void reportRates(benchmark::State& state, std::size_t triangles) {
+// Both rates come from the one time of an iteration; BM_DrawRoomCostSplit tells the costs apart.
+void reportRates(benchmark::State& state, std::size_t triangles, int width = kWidth) {
     state.counters["triangles"] = double(triangles);
     state.counters["triangles/s"] =
         benchmark::Counter(double(triangles), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["pixels/s"] =
-        benchmark::Counter(double(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pixels/s"] = benchmark::Counter(double(width) * heightFor(width),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DrawRoom(benchmark::State& state) {
@@ -340,6 +351,75 @@
         renderer.image.writeBmp(keep);
 }
 BENCHMARK(BM_DrawRoom)->Unit(benchmark::kMillisecond);
+
+// Drawing alone at several picture widths: the triangles and the view stay the same, and each
+// picture has four times the pixels of the one before. Where these times are far from a straight
+// line over the pixel count, the split of BM_DrawRoomCostSplit is not to be trusted.
+void BM_DrawRoomAtWidth(benchmark::State& state) {
+    const int width = int(state.range(0));
+    zbuf::ZRenderer renderer;
+    room().load(renderer, width);
+    for (auto _ : state) {
+        renderer.renderView(renderer.views[0]);
+        benchmark::DoNotOptimize(renderer.image.pixels().data());
+    }
+    reportRates(state, room().triangles.size(), width);
+}
+BENCHMARK(BM_DrawRoomAtWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kSmallWidth, 2 * kWidth);
+
+double secondsToDraw(zbuf::ZRenderer& renderer) {
+    const auto start = std::chrono::steady_clock::now();
+    renderer.renderView(renderer.views[0]);
+    benchmark::DoNotOptimize(renderer.image.pixels().data());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of one drawing as a straight line over the picture's pixels: a fixed part, which the
+// triangles cost at any size, and a part for each pixel of the picture.
+struct DrawCost {
+    double fixedSeconds = 0, secondsPerPixel = 0;
+};
+
+// The line through the times at kSmallWidth and kWidth.
+DrawCost splitDrawCost(double smallSeconds, double fullSeconds) {
+    const double smallPixels = double(kSmallWidth) * heightFor(kSmallWidth);
+    const double fullPixels = double(kWidth) * kHeight;
+    DrawCost cost;
+    cost.secondsPerPixel = (fullSeconds - smallSeconds) / (fullPixels - smallPixels);
+    cost.fixedSeconds = smallSeconds - cost.secondsPerPixel * smallPixels;
+    return cost;
+}
+
+// Each iteration draws the room once at either size; its time is the sum of the two.
+void BM_DrawRoomCostSplit(benchmark::State& state) {
+    // A renderer for each size, so that neither picture gives up its memory to the other.
+    zbuf::ZRenderer smallRoom, fullRoom;
+    room().load(smallRoom, kSmallWidth);
+    room().load(fullRoom, kWidth);
+    secondsToDraw(smallRoom); // the first drawings are not counted
+    secondsToDraw(fullRoom);
+    double smallSeconds = 0, fullSeconds = 0;
+    for (auto _ : state) {
+        const double small = secondsToDraw(smallRoom);
+        const double full = secondsToDraw(fullRoom);
+        smallSeconds += small;
+        fullSeconds += full;
+        state.SetIterationTime(small + full);
+    }
+    smallSeconds /= double(state.iterations());
+    fullSeconds /= double(state.iterations());
+    const DrawCost cost = splitDrawCost(smallSeconds, fullSeconds);
+    const double triangles = double(room().triangles.size());
+    state.counters["triangles"] = triangles;
+    state.counters["fixed_us"] = cost.fixedSeconds * 1e6;
+    state.counters["ns/triangle"] = cost.fixedSeconds * 1e9 / triangles;
+    state.counters["ns/pixel"] = cost.secondsPerPixel * 1e9;
+    state.counters["fixed_share"] = cost.fixedSeconds / fullSeconds; // of the full-size drawing
+}
+BENCHMARK(BM_DrawRoomCostSplit)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // FNV-1a of a file's bytes; 0 for a file that cannot be read.
 uint64_t fileSum(const std::string& path) {
